When a press and a release of the same pad button reach the probe's commands file close together, or while the game is busy with one slow frame, the game never sees the press. The same happens to two values set in a row on one axis. Each such setting should reach the game, in the order written, so that end-to-end tests do not depend on frame timing.

ReadCommands takes every whole line that has appeared in the commands file and passes each one to Run within the same call. Its own comment about waiting for the next frame shows that it works once a frame. The engine polls its devices at the start of a frame, so whatever the virtual pad holds at that moment is all the game learns. Setting a virtual button probably just stores the value until SDL's next joystick update, so when two lines set the same control in one call, the second overwrites the first before anyone has looked.

Suppose the file gains "button a 1" and "button a 0", each ending in a newline, between two frames. Today both run in one call, read moves from 0 to 22, and the next poll finds the button at 0, exactly as before the tap. InputManager and EventSystem act on presses, so nothing happens in the game. A test that sleeps between the two writes is not safe either, because one long frame can cover the whole sleep. With the new behaviour the first call runs "button a 1", meets the second line, and leaves read at 11. The next poll sees the press, the following call runs "button a 0", and read reaches 22.

The file offset already gives me a place to hold commands back: an unfinished line is left for later by storing at in read, and a repeated control can wait the same way. I prefer this to a queue of pending commands, which would need state beyond the offset. Running just one command a frame would also keep the tap, but it would split chords. With "button a 1" followed by "axis leftx 1", both still run in the same call, because they set different controls. Once a line is held back, the lines after it wait too, which keeps the written order.

I compare controls by the value SDL resolves the name to, not by the text, so two spellings that SDL accepts for one button count as the same control. Axes are numbered after the buttons to keep the two kinds apart. A command that sets no known control, such as attach or a misspelt name, yields -1 and is never held back. The set of controls is local to the call, so the first line of the next call always runs and a held command cannot get stuck. Repeating the same value also costs a frame, which is harmless.

The one visible difference is that a batch of taps on one button now spreads over several frames, two for each tap, so the comment at the top of the file should say so. A test should write a press and a release of one button in a single write and check that the game reacts once. A second one should write several dpdown taps together and check that the selection moves once for each tap.

@@ -12,11 +12,14 @@
 //   attach                    plug in a virtual pad with the standard layout
 //   button NAME 1|0           press or release a pad button by SDL's name (a, b, start, dpdown)
 //   axis NAME VALUE           set a pad axis by SDL's name (leftx, righty) to -1..1
+//   A command for a button or axis already set in this frame waits for the next frame, and the
+//   commands after it wait too: a press and its release written together are both seen.
 #include <SDL.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -105,15 +108,38 @@
     }
   }
 
+  /// The pad control a command sets (the buttons, then the axes), or -1 when it sets none.
+  static int ControlOf(const std::string& command) {
+    std::istringstream in(command);
+    std::string verb, name;
+    in >> verb >> name;
+    if (verb == "button") {
+      SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(name.c_str());
+      if (b != SDL_CONTROLLER_BUTTON_INVALID) return static_cast<int>(b);
+    } else if (verb == "axis") {
+      SDL_GameControllerAxis a = SDL_GameControllerGetAxisFromString(name.c_str());
+      if (a != SDL_CONTROLLER_AXIS_INVALID)
+        return static_cast<int>(SDL_CONTROLLER_BUTTON_MAX) + static_cast<int>(a);
+    }
+    return -1;
+  }
+
   void ReadCommands() {
     std::ifstream in(commands_file);
     if (!in) return;
     in.seekg(read);
     std::string line;
+    std::set<int> set_now;  // the controls set in this frame
     // Only whole lines; a line still being written waits for the next frame.
     while (true) {
       const std::streamoff at = in.tellg();
       if (!std::getline(in, line) || in.eof()) {
+        read = at;
+        return;
+      }
+      // The game polls the pad once a frame: a second value now would hide the first.
+      const int control = ControlOf(line);
+      if (control >= 0 && !set_now.insert(control).second) {
         read = at;
         return;
       }
